A reader class can only claim file extensions by spelling each one out. Instruments that number their output, as in "run.d01", "run.d02" and so on, cannot be covered without listing the whole series, so such files go to the fallback reader. Let an entry in a class's extension list be a pattern, where "?" stands for one character and "*" for any run of characters, still ignoring letter case. An extension spelled out must win over any pattern, the pattern with more fixed characters must win over a looser one, and registration order settles ties.

ReaderForFile takes the text after the last dot, provided that dot comes after the last slash or backslash, and compares it with every entry that each registered class supplies through GetFileExts. The only comparison is EqualNoCase, which requires equal lengths and equal bytes after tolower. An entry is therefore always a literal extension. A class that wants a numbered series has to list every member, and if it misses one, the file falls through to Fallback().

Take a class whose list holds "d??" and a file called "run.D07". Under the present lines ext is "D07", both strings have three characters, and "d" equals "D" through tolower. The second pair is "?" against "0", which differs, so EqualNoCase is false and the file gets the fallback class. Under the new lines EqualNoCase still fails, but MatchesPattern accepts the pair: "d" matches "D", and the two question marks take "0" and "7". The class that supplied "d??" is returned, unless another class claims "d07" outright or claims it by a tighter pattern.

I choose "?" and "*" because they are the usual file pattern characters, and the closing all-files filter line already has the form "*.*", so whoever writes a reader class knows them. They are also unlikely to appear in a real extension. An entry containing one of them that equals the file's extension literally is still caught by EqualNoCase first, so it keeps its present meaning. A regular expression would be heavier than needed, and the dot and plus sign would become special in strings that are plain extensions today.

Another route is to derive the match from the texts of GetFileFilters, since those already carry patterns for the dialog. I reject it because the filter text and the extension list serve different purposes. The Dagatron reader, for example, is meant to be chosen only through its dialog filter and shares its extensions with the delimited-text reader. Matching on filter texts could make such a class compete for files by name, which would alter what callers get now. The extension list is the place where a class says which files it claims, so patterns belong there.

Precedence needs care. If a pattern returned its class as soon as it matched, a class registered early with "c*" would take "log.csv" away from a later class that lists "csv". So an exact match returns at once, as it does today, while a pattern match is only remembered in byPattern until all classes have been asked. For "log.csv" the "c*" class is noted first, then the later class matches "csv" exactly and is returned. When no class supplies a pattern, byPattern stays null and the outcome is the same as before: the first exact match in registration order, or else the fallback.

Between two patterns, registration order alone would be a weak rule, because a class with a broad pattern could hide a narrower one registered after it. I count the characters that are not wildcards and prefer the higher count. For the extension "csx", "c*" has one fixed character and "cs?" has two, so "cs?" wins wherever its class stands in the registry. The comparison is a strict greater-than, so with equal counts the class registered first keeps the file, in line with how a shared literal extension is settled.

The matcher itself has to handle a star followed by text that also occurs earlier in the extension. With "*a1" against "aa1", the first attempt matches the first "a" and then fails on "1" against the second "a". MatchesPattern remembers the position of the last star and where its run ends, lets the star take one more character, and tries again from there, which succeeds. Extensions are short, so the repeated comparison costs nothing noticeable, and the loop needs no recursion. Once the extension is used up, whatever remains of the pattern may consist of stars only.

There are two small boundary cases. A name such as "data." has a dot but an empty extension, and "*" matches it because a star may stand for an empty run. That pattern has zero fixed characters, so the selection has to test whether byPattern is still null as well as compare counts; otherwise a lone "*" would never be taken. A name without an extension never reaches the loop and still gets the fallback, even when some class claims "*".

SameNoCase now holds the tolower comparison, so that EqualNoCase and the matcher cannot drift apart on letter case. Taking unsigned char parameters keeps the conversion that makes tolower safe for bytes above 127. The file comment has to mention patterns, since registration order no longer decides every shared claim, and the remark about the standard fallback should speak of extensions that no class claims. Any other code that reads GetFileExts directly would see a pattern as plain text, which should be checked before a shipped reader starts using one.

Tests should register small classes with patterns and pin "d??" against "run.D07" and also against "run.d1", which must go to the fallback because each question mark needs a character. They should also cover a literal registered after a matching pattern, "c*" against "cs?" in both registration orders, two patterns of equal weight, "*a1" against "aa1", and "*" with both "data." and "data". The existing expectations for the standard readers should hold without change, as long as their lists contain only literal extensions, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered reader classes in order and picks one either by file name or by an index
  * into the filter list. Registration order decides which class wins a shared extension and the
- * order of the filter lines. FilterLines is rebuilt on each call, so FileFilter and
+ * order of the filter lines. A class may also claim extensions by a pattern with '?' and '*': an
+ * extension spelled out wins over any pattern, and a pattern with more fixed characters wins over
+ * one with fewer. FilterLines is rebuilt on each call, so FileFilter and
  * ReaderForFilter agree as long as no class is registered between the two calls.
  */
 #include "core/readers/file_readers.h"
@@ -17,11 +19,41 @@
 namespace curvella {
 
 namespace {
+bool SameNoCase(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
+// '?' stands for one character, '*' for any run of them, also an empty one; other characters
+// compare without regard to case.
+bool MatchesPattern(const std::string& pattern, const std::string& ext) {
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t runEnd = 0;                // where the run it stands for ends in ext
+  for (size_t e = 0; e < ext.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = e;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameNoCase(pattern[p], ext[e]))) {
+      ++p;
+      ++e;
+    } else if (star != std::string::npos) {
+      // The star takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      e = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The characters of a pattern that are no wildcards: the more, the tighter the pattern.
+size_t FixedChars(const std::string& pattern) {
+  return static_cast<size_t>(
+      std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '?' && c != '*'; }));
+}
+
 // Lengths must match, and each byte is compared through tolower, so "CSV" equals "csv".
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 }  // namespace
 
@@ -42,12 +74,24 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
     const std::string ext = fileName.substr(dot + 1);
     std::vector<std::string> exts;
+    // The best pattern so far; it counts only when no class spells the extension out.
+    const TReaderClass* byPattern = nullptr;
+    size_t bestFixed = 0;
     for (const TReaderClass* cls : m_classes) {
       exts.clear();
       cls->GetFileExts(exts);
-      for (const auto& e : exts)
+      for (const auto& e : exts) {
         if (EqualNoCase(e, ext)) return cls;
+        if (!MatchesPattern(e, ext)) continue;
+        const size_t fixed = FixedChars(e);
+        // Strictly more, so that the class registered first keeps a tie.
+        if (!byPattern || fixed > bestFixed) {
+          byPattern = cls;
+          bestFixed = fixed;
+        }
+      }
     }
+    if (byPattern) return byPattern;
   }
   return Fallback();
 }
@@ -82,7 +126,8 @@
   readers.Register(ReaderClassOf<TRSFileReader>());
   readers.Register(ReaderClassOf<TOOFileReader>());
   readers.Register(ReaderClassOf<TDagatronFileReaders>());
-  // The CSV class is both registered first and named as fallback, so unknown extensions go to it.
+  // The CSV class is both registered first and named as fallback, so extensions that no class
+  // claims, spelled out or by a pattern, go to it.
   readers.SetFallback(ReaderClassOf<TCSVFileReader>());
 }
 
